Some of the command line tests pass for the wrong reason. The rows with an absolute path under `/home/ana` use paths that also contain a dot, so they would pass even if the rule about a further "/" were broken. The row "single dash is no option" looks up `i`, which is missing whether or not "-" counts as an option. The last test only describes in a comment how an unquoted path is cut. The tests should fail when any of these rules breaks, so that a profile path is not silently taken for an option.

The header states two separate reasons why an argument starting with "/" can be a value: its name holds a further "/", or it holds a ".". The row "absolute path is a value" uses `/home/ana/a.hvp`, which satisfies both reasons at once. The "quoted path" row uses `/home/ana/my site.hvp` and has the same weakness. Only "path in the root folder", with `/a.hvp`, isolates one reason, and that reason is the dot. The rule about the further "/" is therefore mentioned in the row names but not really checked by these rows.

A concrete input shows this. For `-i /home/ana/a.hvp -c` the lookup of `i` expects `/home/ana/a.hvp`. If `isOption()` lost its check for a further "/", the dot would still make the path a value, and the row would pass. With `-i /home/ana/my -c` the dot no longer helps. The correct answer is the single value `/home/ana/my`, while the broken variant would end the values at the path and return one empty value, so the comparison fails as it should.

The row "single dash is no option" has a different flaw. Its line is `- i` and it looks up `i`. If "-" is a value, no option `i` exists. If "-" were wrongly taken for an option with an empty name, there would still be no option `i`. Both cases give an empty list and a false `hasOption()`, so the row cannot tell them apart. Placing the dash after a real option makes the difference visible: `-i - a -c` must give `-` and `a`, whereas a dash counted as an option would cut the values off and leave one empty value.

Behind both flaws is the fact that a lookup answers a combined question. A missing option only says that no option of that name was found, not how each argument was classified. `isOption()` and `optionName()` are public static functions, so I can ask them directly about one argument at a time. A small table in the same style as the existing ones suits this: a row name, the argument, and the expected option name, with a null pointer for arguments that are values. One column then gives both expectations, much as the values column does for `hasOption()` in the lookup table.

I considered only replacing the paths and the dash line in the existing rows. That would lose the combination of dot and further "/", which is what a real profile path looks like, and it would drop a check on `- i`. I prefer to keep those rows and put sharper ones next to them. Using the lookup alone would also be possible, but a failure there could come from cutting, classification or name comparison. A direct check on a single argument points to the classification at once.

For the direct table I expect only what the header promises. `-i` and `/i` are options named `i`, and `-connect` and `/connect` are options named `connect`. The arguments `a.hvp`, `/home/ana/my`, `/a.hvp` and `-` are values. I leave upper case out of the name check, because the header promises a lower-case comparison in `optionValues()` and does not say that `optionName()` itself returns lower case. For the same reason I do not ask for the `optionName()` of a value, since the header gives no result for that.

The last test has a related weakness. Its comment says that the same text without quotes would reach `fromString()` as `/home/ana/my` and `site.hvp`, but nothing in that test checks it. I want the statement backed by a check: `-i /home/ana/my site.hvp -c` must give exactly these two values for `i`. This also puts the dotless path through both cutting and lookup, together with a second value. The contrast with the constructor, which keeps `/home/ana/my site.hvp` as one value, then stands in the code and not only in the comment.

The same test is about arguments being taken as they are, yet it looks only at the values of `i` and the presence of `c`. A constructor that rewrote the option arguments, for example from `-i` to `/i`, would still pass. Comparing `arguments()` with the list that was handed in covers the complete list and its order. The two existing checks stay, because they show that the untouched list also works for lookups.

The comments need to follow. The opening comment describes which functions the rows go through, so it has to mention single arguments sent to `isOption()`. The lookup comment explains the value rule by the dot alone and should name the further "/" and the single dash too. The program itself needs no change, since these expectations follow from the header and the existing row names. The dash is the case I would watch on the first run, because `isOption()` probably treats it specially, and the present row could not have revealed it if it did not.

@@ -1,7 +1,8 @@
 /*
- * Checks the cutting of an arguments string and the option lookup with tables of cases. Most rows
- * are literal command lines sent through cutArguments() or fromString(); the last test hands a
- * finished list to the constructor instead. Each row's name is printed when its check fails.
+ * Checks the cutting of an arguments string, the line between options and values, and the option
+ * lookup with tables of cases. Most rows are literal command lines sent through cutArguments() or
+ * fromString(); single arguments go straight to isOption(), and the last test also hands a finished
+ * list to the constructor. Each row's name is printed when its check fails.
  */
 #include "client/settings/CommandLine.h"
 
@@ -35,6 +36,36 @@
         EXPECT_EQ(CommandLine::cutArguments(QString::fromUtf8(c.line)), c.arguments) << c.name;
 }
 
+struct OptionCase {
+    const char* name;
+    const char* argument;
+    const char* optionName;   // nullptr: the argument is a value
+};
+
+// Asks about one argument at a time, because a lookup that finds nothing does not tell whether an
+// argument was taken for a value or for an option of another name. Each path meets just one of the
+// two reasons to be a value: "/home/ana/my" has a further "/" but no dot, "/a.hvp" only a dot.
+TEST(CommandLine, TellsOptionsFromValues)
+{
+    const OptionCase cases[] = {
+        {"dash", "-i", "i"},
+        {"slash", "/i", "i"},
+        {"dash with a longer name", "-connect", "connect"},
+        {"slash with a longer name", "/connect", "connect"},
+        {"plain", "a.hvp", nullptr},
+        {"absolute path without a dot", "/home/ana/my", nullptr},
+        {"path in the root folder", "/a.hvp", nullptr},
+        {"single dash", "-", nullptr},
+    };
+    for (const OptionCase& c : cases) {
+        const QString argument = QString::fromLatin1(c.argument);
+        EXPECT_EQ(CommandLine::isOption(argument), c.optionName != nullptr) << c.name;
+        if (c.optionName != nullptr) {
+            EXPECT_EQ(CommandLine::optionName(argument), QString::fromLatin1(c.optionName)) << c.name;
+        }
+    }
+}
+
 struct LookupCase {
     const char* name;
     const char* line;
@@ -43,7 +74,8 @@
 };
 
 // Covers the two option signs, the letter case and the line between a slash option and a path. In
-// "-i a /c" the "/c" ends the values, while "/a.hvp" is a value because of its dot.
+// "-i a /c" the "/c" ends the values, while "/a.hvp" is a value because of its dot and
+// "/home/ana/my" because of its further "/". A single dash does not end the values either.
 TEST(CommandLine, OptionLookup)
 {
     const LookupCase cases[] = {
@@ -52,6 +84,7 @@
         {"slash", "/i a.hvp", "i", {"a.hvp"}},
         {"slash upper case", "/I a.hvp", "I", {"a.hvp"}},
         {"absolute path is a value", "-i /home/ana/a.hvp -c", "i", {"/home/ana/a.hvp"}},
+        {"absolute path without a dot", "-i /home/ana/my -c", "i", {"/home/ana/my"}},
         {"path in the root folder", "-i /a.hvp", "i", {"/a.hvp"}},
         {"quoted path", R"(-i "/home/ana/my site.hvp" -c)", "i", {"/home/ana/my site.hvp"}},
         {"several values", "-i a b -c", "i", {"a", "b"}},
@@ -60,6 +93,7 @@
         {"missing", "-i a", "c", {}},
         {"first match wins", "-i a -i b", "i", {"a"}},
         {"single dash is no option", "- i", "i", {}},
+        {"single dash is a value", "-i - a -c", "i", {"-", "a"}},
         {"longer name", "-connect x", "c", {}},
         {"blanks in a quoted option name", R"("-i " a)", "i", {"a"}},
     };
@@ -74,12 +108,18 @@
 }
 
 // The path with a blank stays one argument because the constructor does no cutting. The same text
-// without quotes would reach fromString() as "/home/ana/my" and "site.hvp".
+// without quotes is cut by fromString() into the two values "/home/ana/my" and "site.hvp".
 TEST(CommandLine, ArgumentsFromTheShellAreTakenAsTheyAre)
 {
-    const CommandLine cl(QStringList{"-i", "/home/ana/my site.hvp", "-c"});
+    const QStringList arguments{"-i", "/home/ana/my site.hvp", "-c"};
+    const CommandLine cl(arguments);
+    EXPECT_EQ(cl.arguments(), arguments);
     EXPECT_EQ(cl.optionValues(QStringLiteral("i")), QStringList{"/home/ana/my site.hvp"});
     EXPECT_TRUE(cl.hasOption(QStringLiteral("c")));
+
+    const CommandLine cut = CommandLine::fromString(QStringLiteral("-i /home/ana/my site.hvp -c"));
+    const QStringList cutValues{"/home/ana/my", "site.hvp"};
+    EXPECT_EQ(cut.optionValues(QStringLiteral("i")), cutValues);
 }
 
 } // namespace
